The record-building code repeats itself and is fragile. An extended Tektronix record is assembled as text in its own fixed-size buffer, and its checksum is found by turning the hex characters back into numbers, so it depends on the case of the digit table. The framing and checksum of an Intel HEX record are spelled out twice, for extended linear address records and for data records. Please restructure this so that each format's checksum comes from the values being written and the Intel HEX framing exists once. The output must stay identical, character for character.

The three record formats share the same raw material: a mark, a few header bytes, data as hex digits and a checksum. RecordWriter already covers most of that with Begin, Byte, Bytes and Sum. The trouble is that the code around it uses these pieces unevenly, so the same knowledge stands in several places and one format largely goes around the writer.

TekRecord is the clearest case. It fills a local array, text, of 2 * kTekMaxBytes + 16 characters with the length, the type, two placeholder zeros, the address and the data. It then walks those characters, skips positions 3 and 4, converts each one back to a digit value and sums them. Finally it overwrites the placeholders and copies the whole array into the writer through a second Begin call.

The conversion back to values is the fragile part. It takes everything up to '9' as a decimal digit and computes text[i] - 'A' + 10 for the rest. That is right only while kDigits holds upper-case letters, which is why kDigits carries a warning about TekRecord. A constant that only decides how output looks should not decide whether a checksum is correct, especially when the numeric values were at hand just before they became characters.

The buffer is a second hidden dependency. Its 256 characters suffice because a record of 120 data bytes has a length of 254, and the comment has to argue that point separately from the length field. The writer already has room for one record past its flush threshold, so a private copy gains nothing. It also means that the data is formatted, re-read and copied, where summing once and formatting once would do.

Intel HEX has a different problem, which is duplication. The extended linear address branch writes ':', the count, two offset bytes, the type, two data bytes and the checksum by hand. The data record further down writes the same sequence with other values, and the two's complement expression appears in both. Anyone who adjusts the framing or the checksum has to notice that there are two copies, and only one of them carries the comment that explains the final mask.

The remedy is to let RecordWriter do slightly more. I add Char, which puts a single unsummed character into the record, and BigEndian, which writes the low bytes of a value with the most significant first. Char is needed because the Tektronix type and address-length fields are one digit wide, so Byte cannot write them. BigEndian replaces the address loop in SRecord and the shifts and masks for the Intel HEX offset, and it also serves the Tektronix address.

For Intel HEX I introduce IntelHexRecord, which takes the type, the offset and the data, in the manner of SRecord. The offset goes through BigEndian with a count of 2, so only its low 16 bits are written, exactly as the two masked Byte calls do today. The extended linear address branch passes its two upper address bytes as a small array of data with type 4 and offset 0, since that is what those bytes are in the record. Line endings stay with the caller, as they are now.

For Tektronix the order of the fields matters. The checksum stands before the address and the data, so a running sum in the writer comes too late unless the digits are patched afterwards. I considered patching: the writer would have to remember where the record starts and keep a digit sum beside its byte sum, and the other two formats would carry that cost for nothing. Computing the sum from the length, the type, the address and the data before writing anything is simpler and leaves the writer unaware of the format.

Note that the Tektronix sum adds digits and not bytes, so Sum() cannot stand in for it. A byte 0xA5 contributes 10 + 5 = 15 and not 165. A small lambda adds the two nibbles of a byte, and it handles both the length field and the data. The type contributes type - '0', which is correct for the two types WriteTekHex probably uses, since the termination record in the comment has type '8' and a data record has '6'.

As an example, take a Tektronix data record of type '6' with the single byte 0xA5 at address 0x10. The length is 6 + 8 + 2 = 16, written as 10. Today the characters 1, 0, 6, 8, the address digits and A5 are decoded again and sum to 1 + 6 + 8 + 1 + 10 + 5 = 31, which gives %1061F800000010A5. With the new lines the same terms are added as numbers: 1 for the length, 6, 8, 1 for the address and 15 for the data, so the sum is again 31 and the record is the same.

For Intel HEX the documented record at a = 0x10000 is a good example. Today the branch writes 2, 0, 0, 4, 0 and 1 and derives F9, which gives :020000040001F9. Through IntelHexRecord the count is 2, the offset is 0, the type is 4 and the data is 00 01, so the bytes and the checksum agree. A single data byte 0xFF at that same address gives :01000000FF00 both ways: the sum is 0x100, and the final mask turns the result into 00 and not an overflowing 0x100.

The edge cases are the empty and the full record. A Tektronix termination record passes a null pointer with n equal to 0; the summing loop and Bytes then touch nothing, and 14 + 8 + 8 = 30 still gives 1E. At 120 data bytes the length is 254, which still fits two digits, and the record goes straight into the writer, whose spare room probably has to cover longer S-records anyway. The count byte in IntelHexRecord relies, as before, on CheckWriteOptions limiting the record length.

Two comments need care. The remark above kDigits becomes false once nothing decodes the characters, so I reword it. The explanation of the two's complement moves to IntelHexRecord, where it now covers both kinds of record. No public signature changes, and the command-line tool, the Python binding and the benchmark that call EncodeImageToString keep getting the same text for the same options.

Tests should pin literal text. A check that a written file equals EncodeImageToString compares the encoder with itself, so it would not catch a changed checksum. I would want exact strings for an empty Tektronix image, for Tektronix data with letter digits such as 0xA5, for a full record of 120 bytes, and for an Intel HEX image that goes past 0x10000. An S-record case with each address width would cover BigEndian with counts of 2, 3 and 4.

@@ -15,7 +15,8 @@
 // End hands the buffer to the sink once its length reaches this, and WriteBinary passes the data
 // on in slices of this size.
 constexpr std::size_t kFlushSize = 64 * 1024;
-// Upper-case only: TekRecord's checksum turns digits back into values by assuming 'A' to 'F'.
+// Upper-case in every format. Checksums are computed from the values written, never from these
+// characters.
 constexpr char kDigits[] = "0123456789ABCDEF";
 // Data bytes of one extended Tektronix record: its length field counts at most 255 characters.
 constexpr std::size_t kTekMaxBytes = 120;
@@ -45,6 +46,16 @@
         m_text[m_len + 1] = kDigits[b & 0xF];
         m_len += 2;
         m_sum += b;
+    }
+    // A single character of the record's frame, for fields one digit wide; like the mark, it is not
+    // summed.
+    void Char(char c) { m_text[m_len++] = c; }
+    // The low `count` bytes of value, most significant byte first, each summed as Byte does.
+    void BigEndian(std::uint64_t value, unsigned count)
+    {
+        // Counts i down from count - 1 to 0.
+        for (unsigned i = count; i-- > 0;)
+            Byte(static_cast<unsigned>(value >> (8 * i)) & 0xFF);
     }
     // The same as Byte in a loop; a uint8_t's high nibble is at most 15, so it needs no mask.
     void Bytes(const std::uint8_t* p, std::size_t n)
@@ -88,6 +99,24 @@
     bool m_ok = true;
 };
 
+// ':', the number of data bytes, a 16-bit offset, the type, the data and the checksum. The caller
+// ends the line.
+void IntelHexRecord(RecordWriter& w, unsigned type, std::size_t offset, const std::uint8_t* p,
+                    std::size_t n)
+{
+    w.Begin(":");
+    // n fits the count byte because CheckWriteOptions keeps data records between 1 and 255 bytes.
+    w.Byte(static_cast<unsigned>(n));
+    // The field holds only the low 16 bits of the offset; the upper ones come from the last type 04
+    // record.
+    w.BigEndian(offset, 2);
+    w.Byte(type);
+    w.Bytes(p, n);
+    // This is the two's complement of the summed bytes, so every byte of the record adds to 0 mod
+    // 256. The final & 0xFF turns 0x100 into 0 when the sum's low byte is already 0.
+    w.Byte((0x100 - (w.Sum() & 0xFF)) & 0xFF);
+}
+
 // Record addresses are offsets into data. An extended linear address record is written only when
 // the upper 16 bits change, so an image under 64 KiB has none. At a = 0x10000 it writes
 // ":020000040001F9": 2+0+0+4+0+1 = 7, and 0x100 - 7 = 0xF9.
@@ -99,33 +128,16 @@
         const auto u = static_cast<std::uint32_t>(a >> 16);
         if (u != upper) {
             // Extended linear address: the upper 16 bits of the records that follow.
-            w.Begin(":");
-            w.Byte(2);
-            w.Byte(0);
-            w.Byte(0);
-            w.Byte(4);
-            w.Byte(u >> 8);
-            w.Byte(u & 0xFF);
-            // This is the two's complement of the summed bytes, so every byte of the record adds
-            // to 0 mod 256. The final & 0xFF turns 0x100 into 0 when the sum's low byte is already
-            // 0.
-            w.Byte((0x100 - (w.Sum() & 0xFF)) & 0xFF);
+            const std::uint8_t address[2] = {static_cast<std::uint8_t>(u >> 8),
+                                             static_cast<std::uint8_t>(u & 0xFF)};
+            IntelHexRecord(w, 4, 0, address, sizeof address);
             if (!w.End("\r\n"))
                 return false;
             upper = u;
         }
         // A record never crosses a 64 KiB boundary: readers differ on whether its offset wraps.
         const std::size_t n = std::min({std::size_t{perRecord}, data.size() - a, 0x10000 - (a & 0xFFFF)});
-        w.Begin(":");
-        // n fits the count byte because CheckWriteOptions keeps perRecord between 1 and 255.
-        w.Byte(static_cast<unsigned>(n));
-        // The address field holds only the low 16 bits of a; the upper ones come from the last
-        // type 04 record.
-        w.Byte((a >> 8) & 0xFF);
-        w.Byte(a & 0xFF);
-        w.Byte(0);
-        w.Bytes(data.data() + a, n);
-        w.Byte((0x100 - (w.Sum() & 0xFF)) & 0xFF);
+        IntelHexRecord(w, 0, a, data.data() + a, n);
         if (!w.End("\r\n"))
             return false;
         a += n;
@@ -146,9 +158,7 @@
     const char mark[2] = {'S', type};
     w.Begin(std::string_view(mark, 2));
     w.Byte(static_cast<unsigned>(addressBytes + n + 1));
-    // Counts i down from addressBytes - 1 to 0, most significant byte first.
-    for (unsigned i = addressBytes; i-- > 0;)
-        w.Byte(static_cast<unsigned>(address >> (8 * i)) & 0xFF);
+    w.BigEndian(address, addressBytes);
     w.Bytes(p, n);
     w.Byte(~w.Sum() & 0xFF);
 }
@@ -204,39 +214,29 @@
 void TekRecord(RecordWriter& w, char type, std::uint32_t address, const std::uint8_t* p, std::size_t n)
 {
     constexpr unsigned kAddressDigits = 8;
-    char text[2 * kTekMaxBytes + 16];
-    std::size_t len = 0;
     // Counts every character after '%': 2 length, 1 type, 2 checksum, 1 address length and 8
     // address digits, plus 2 per byte. At 16 bytes that is 46 (0x2E). At the 120-byte limit it is
-    // 254, which fits the two-digit field and the 256-character buffer.
+    // 254, which fits the two-digit field.
     const unsigned length = static_cast<unsigned>(6 + kAddressDigits + 2 * n);
-    text[len++] = kDigits[length >> 4];
-    text[len++] = kDigits[length & 0xF];
-    text[len++] = type;
-    text[len++] = '0';  // the checksum, set below
-    text[len++] = '0';
+    // The checksum stands before the address and the data, so it is summed before anything is
+    // written. It adds digits, not bytes, so the writer's Sum() is of no use here. For the
+    // termination record "0E", '8' and '8' followed by eight zeros, the sum is 0+14+8+8 = 30,
+    // which gives "%0E81E800000000".
+    const auto digitSum = [](unsigned b) { return (b >> 4) + (b & 0xF); };
+    unsigned sum = digitSum(length) + static_cast<unsigned>(type - '0') + kAddressDigits;
+    for (unsigned i = 0; i < kAddressDigits; ++i)
+        sum += (address >> (4 * i)) & 0xF;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += digitSum(p[i]);
+    w.Begin("%");
+    w.Byte(length);
+    w.Char(type);
+    // Only the sum's low 8 bits are kept.
+    w.Byte(sum & 0xFF);
     // kDigits[8] is '8', the number of address digits that follow.
-    text[len++] = kDigits[kAddressDigits];
-    for (unsigned i = kAddressDigits; i-- > 0;)
-        text[len++] = kDigits[(address >> (4 * i)) & 0xF];
-    for (std::size_t i = 0; i < n; ++i) {
-        text[len++] = kDigits[p[i] >> 4];
-        text[len++] = kDigits[p[i] & 0xF];
-    }
-    unsigned sum = 0;
-    // Sums the digit value of every character after '%` except positions 3 and 4, where the
-    // checksum goes. For the termination record "0E", '8' and '8' followed by eight zeros, the sum
-    // is 0+14+8+8 = 30, which gives "%0E81E800000000".
-    for (std::size_t i = 0; i < len; ++i)
-        if (i != 3 && i != 4)
-            sum += static_cast<unsigned>(text[i] <= '9' ? text[i] - '0' : text[i] - 'A' + 10);
-    // Only the sum's low 8 bits are kept.
-    text[3] = kDigits[(sum >> 4) & 0xF];
-    text[4] = kDigits[sum & 0xF];
-    w.Begin("%");
-    // A second Begin resets the running sum. TekRecord never uses that sum, since it computes its
-    // own checksum.
-    w.Begin(std::string_view(text, len));
+    w.Char(kDigits[kAddressDigits]);
+    w.BigEndian(address, kAddressDigits / 2);
+    w.Bytes(p, n);
 }
 
 bool WriteTekHex(std::span<const std::uint8_t> data, unsigned perRecord, const ImageSink& sink)
